The silent `/autoupdate` tests pass even when the tool ends without ever asking for the version. The runs against the test's own server, including those without a display, should fail unless the version file was requested, and runs pointed at another address should leave that server untouched. Otherwise these tests cannot catch a broken update check.

In `silentRunsEndWithoutAWord`, a row passes when the run finishes with exit code 0, echoes no box and leaves `plyset.ini` unchanged. A tool that returns 0 as soon as it sees `/autoupdate` meets all of that without opening a connection. The row with a 404 answer and the row with `Version=6.0.0` therefore do not prove that the tool handled either answer. `silentSwitchesRunWithoutADisplay` has the same gap: its `/autoupdate` run is meant to find a newer version and then stop, but a zero count for `/download/update.manifest` is equally true of a run that never looked.

The server already records the requested paths, so `countOf` on `/download/verinfo.ini` supplies the missing evidence. I require more than zero requests, not exactly one, because these tests are about silence and a retry would not break that. Comparing the whole request list would also tie them to details they do not state.

In the first test, an empty `server` or `"newest"` selects the test's own server, and that choice has to be remembered before `server` is overwritten with the base URL. Any other value names a different address, so there the request list must be empty; a request arriving anyway would mean that the tool ignored its settings. In the display test, an earlier run has already used the same server. I therefore check that the version count is 0 just before `/autoupdate` starts, so that a later positive count belongs to that run.

Take a tool that exits with 0 at once when given `/autoupdate`. Today the `"newest"` row passes; with the new check, the count is 0, `0 > 0` is false and the row fails. A tool that fetches the file once gives a count of 1 and still passes. For `http://update.velmaris.invalid`, the expected request list is empty. The existing checks on exit code, boxes and manifest requests all stay.

@@ -190,7 +190,8 @@
         if (server == "newest")
             m_server->setRoute("/download/verinfo.ini",
                                TestHttpServer::answer(200, "Version=6.0.0\r\n"));
-        if (server.isEmpty() || server == "newest")
+        const bool ownServer = server.isEmpty() || server == "newest";
+        if (ownServer)
             server = m_server->baseUrl().toUtf8();
         writeSettings(server);
         const QByteArray before = m_folder->read("plyset.ini");
@@ -198,6 +199,12 @@
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.boxes.isEmpty());
+        // A tool that ends without asking is silent too, so the test's own server must have been
+        // asked for the version. With any other address in the settings, nothing may reach it.
+        if (ownServer)
+            QVERIFY(m_server->countOf("/download/verinfo.ini") > 0);
+        else
+            QVERIFY(m_server->requests().isEmpty());
         // The file must be byte-for-byte unchanged, so a silent failure may not rewrite the
         // settings.
         QCOMPARE(m_folder->read("plyset.ini"), before);
@@ -237,10 +244,14 @@
                  QStringLiteral("tip"));
 
         // A newer version found with nobody to ask: the run ends, nothing is downloaded.
+        // The count starts at 0, so a version request seen afterwards comes from this run.
+        QCOMPARE(m_server->countOf("/download/verinfo.ini"), 0);
         const Run check = run({"/autoupdate"}, Display(display));
         QVERIFY(check.finished);
         QCOMPARE(check.exitCode, 0);
         QVERIFY(check.boxes.isEmpty());
+        // The run must have asked for the version, not ended before it could find the newer one.
+        QVERIFY(m_server->countOf("/download/verinfo.ini") > 0);
         // No manifest request shows that no download began.
         QCOMPARE(m_server->countOf("/download/update.manifest"), 0);
 
